The manager keeps an interstitial and a rewarded advert loaded, each for its own ad unit, but the rewarded tests never check which unit a load request was sent for. A refill sent for the wrong unit, or an advert silently replaced when it should be kept, would still pass. We want the rewarded tests to check load requests per ad unit: after a viewing, a refused request, a failed show, and with no rewarded unit set. They should also check that both units' requests carry the keyword, and that reloading or using up one advert leaves the other alone.

The manager under test holds two adverts at once, one for interstitial_unit_id and one for rewarded_unit_id, and it sends a separate load request for each. The rewarded tests mostly look at the end state: whether rewarded_ready() is true, what the callback said, and how many adverts were shown. None of those says which unit a load request named. That matters because the two adverts probably go through shared loading code, where mixing up the unit or the slot is an easy mistake to make.

The closest the rewarded tests come is the check on advert_count("load") in the test without a rewarded unit. The fixture's advert_count compares only the action of each event-log line, so it gives a total over both units. With a single unit in play that total is nearly enough. With two units, a total of 3 could mean two rewarded loads and one interstitial load, or the other way round, and the number alone cannot tell these apart.

The test where a show fails behind another advert has the clearest gap. It waits 130 frames and then expects rewarded_ready() to be true, with the message "still loaded for the next press". The local advert service answers a load after 0.1 s by default, which is about 6 frames at 60 frames a second. A manager that threw the advert away after the failed show and fetched another one would therefore be ready again long before the check, and the test would pass.

Under the new lines the same scenario is decided by a number. A manager that keeps its advert has sent one load for kRewardedUnit since the scene started, so the count is 1 and the test passes. A manager that replaced the advert has sent 2, and the test fails with the message that it should be the same advert. The present readiness check stays in front of the new one, because a count of 1 does not show that the advert can still be shown.

The viewing test has a similar gap on the other side. After watch(m) and settle(), it expects a fresh rewarded advert and a shown count of 1. Suppose the closing asked for a rewarded advert and needlessly for an interstitial too: the present checks would all still hold. With loads read per unit, correct behaviour gives 2 for kRewardedUnit, one from the start and one after the viewing, and 1 for kUnit. The superfluous request would raise the second number to 2 and fail the test.

The information is already in the event log, since each load line carries the unit and the keywords next to the action. I therefore want a small helper in the RewardedAdvertTest fixture, loads_for, that returns the load lines for one unit, oldest first. Returning the lines instead of a count lets a test check the number through size() and also read the keywords, so one helper covers both needs.

I considered extending advert_count with a unit argument, but it lives in the shared fixture header, and the need arises only where two units are in use. Working with differences of the total before and after a step would avoid a helper altogether. However, a difference of one still does not say whose load it was, so that would keep the weakness. A static helper beside watch is the smallest thing that answers the question.

The helper has to test the action before the unit. The lines are read as const JSON, where looking up a missing key with the index operator is not allowed, and a line about the service itself may have no unit. Because && stops at the first false operand, the unit is read only on lines whose action is "load". The comparisons against string literals and const char* values use the ordinary JSON equality operator, so no conversion code is needed.

The fixture's ready_manager also needs two small adjustments. It sets the interstitial unit from a literal, and the new checks have to name that same unit, so I use kUnit there; that constant should hold the same id as the literal. It also sets no keyword, so a request without its keyword would go unnoticed. Setting keyword to "game" before settle() runs the first frame means that the very first requests already carry it.

A first new test then pins the starting state: for each of the two units there is exactly one load line, and its keywords are the array holding "game". The size is checked with ASSERT_EQ so that an empty list stops the test before loads[0] is read. The total of 2 from advert_count("load") closes the remaining hole, namely a third request sent for some other unit. I leave out the empty keyword, because the manager's header does not say what a request contains in that case.

A second new test covers independence in both directions. Calling load_interstitial() must leave the rewarded advert ready and raise only the count for kUnit, from 1 to 2. After settle(), load_rewarded() must make rewarded_ready() false at once, since the service never answers inside the call, and raise only the rewarded count to 2. To show that the interstitial survived, the test sets requests_to_skip to 0 and makes a request, which has to put kUnit on screen while the rewarded load is still unanswered.

A third new test covers ordinary use of the interstitial. One is shown, 180 frames pass so that the 2 s house advert has closed, and the count for kUnit is still 1, because showing and closing send no load by themselves. The next request finds nothing held and raises it to 2, while the rewarded count stays at 1 and the rewarded advert stays ready. This is what the lose screen relies on, since it offers the rewarded advert independently of the interstitial schedule.

The refused request deserves its check directly after the call. At that point one rewarded load has failed and show_rewarded has just asked again, so the count for kRewardedUnit must be 2 before any further frame runs. The count for kUnit must remain 1, even though the service also refused that first load, because the interstitial waits for a request of its own. The present check after settle() shows only that some load eventually succeeded, not when it was sent.

In the test with an empty rewarded unit I keep the total of 1 and add that this one load was for kUnit. A single load sent for the empty unit in place of the interstitial would satisfy the total but not the second check. The comment at the top of the file describes what the rewarded tests follow, so it should also say that they read loads per unit and why. All present checks stay as they are, and only the tests change, so the manager itself behaves as before.

@@ -5,7 +5,8 @@
  * settle between a request and the state they check. An interstitial request with an advert held
  * counts down from 2 and shows at 0, while one without an advert only asks for a load and leaves
  * the countdown alone. The rewarded tests follow the callback, which reports whether the advert
- * was earned.
+ * was earned, and read the load lines of each ad unit apart: the manager keeps one advert for each
+ * of its two units, and a total would not tell whose load went out.
  */
 #include "ads/advert_manager.h"
 
@@ -279,10 +280,20 @@
     // rewarded unit leaves only the first.
     AdvertManager& ready_manager(const char* rewarded_unit = kRewardedUnit) {
         AdvertManager& m = scene_.create("AdmobManager").add_component<AdvertManager>();
-        m.interstitial_unit_id = "ca-app-pub-0000000000000000/0000000000";
+        m.interstitial_unit_id = kUnit;
         m.rewarded_unit_id = rewarded_unit;
+        m.keyword = "game";
         settle();
         return m;
+    }
+    /// The event-log lines of the load requests sent for `unit`, oldest first.
+    static std::vector<nlohmann::json> loads_for(const char* unit) {
+        std::vector<nlohmann::json> out;
+        for (const auto& line : platform::EventLog::lines("advert")) {
+            // The action is tested first, because only a load line is sure to name a unit.
+            if (line["action"] == "load" && line["unit"] == unit) out.push_back(line);
+        }
+        return out;
     }
     // Shows the rewarded advert and runs until it has closed; what the closing said.
     std::vector<bool> watch(AdvertManager& m) {
@@ -303,8 +314,59 @@
     EXPECT_EQ(watch(m), std::vector<bool>{true});
     settle();
     EXPECT_TRUE(m.rewarded_ready()) << "a fresh one for the next offer";
+    EXPECT_EQ(loads_for(kRewardedUnit).size(), 2u) << "one at the start, one after the viewing";
+    EXPECT_EQ(loads_for(kUnit).size(), 1u) << "the interstitial was not used";
     EXPECT_EQ(adverts_->shown_count(), 1);
     EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(RewardedAdvertTest, EachUnitIsAskedForOnceWithTheKeyword) {
+    ready_manager();
+    for (const char* unit : {kUnit, kRewardedUnit}) {
+        SCOPED_TRACE(unit);
+        const auto loads = loads_for(unit);
+        // The assert stops the test before loads[0] could index an empty list.
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0]["keywords"], nlohmann::json::array({"game"}));
+    }
+    EXPECT_EQ(advert_count("load"), 2) << "no load for any other unit";
+}
+
+TEST_F(RewardedAdvertTest, LoadingOneAdvertLeavesTheOtherHeld) {
+    AdvertManager& m = ready_manager();
+    m.load_interstitial();
+    EXPECT_TRUE(m.rewarded_ready());
+    EXPECT_EQ(loads_for(kUnit).size(), 2u);
+    EXPECT_EQ(loads_for(kRewardedUnit).size(), 1u);
+    settle();
+
+    m.load_rewarded();
+    EXPECT_FALSE(m.rewarded_ready()) << "the old one is dropped before the new one is here";
+    EXPECT_EQ(loads_for(kUnit).size(), 2u);
+    EXPECT_EQ(loads_for(kRewardedUnit).size(), 2u);
+    // At 0 a held interstitial shows at once, so this proves that it outlived the rewarded load,
+    // which has not been answered yet.
+    m.requests_to_skip = 0;
+    m.show_interstitial();
+    EXPECT_EQ(adverts_->shown_count(), 1);
+    EXPECT_EQ(adverts_->showing_unit(), kUnit);
+    settle();
+    EXPECT_TRUE(m.rewarded_ready());
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(RewardedAdvertTest, UsedUpInterstitialIsReplacedWithoutTouchingTheRewardedAdvert) {
+    AdvertManager& m = ready_manager();
+    m.requests_to_skip = 0;
+    m.show_interstitial();
+    EXPECT_EQ(adverts_->shown_count(), 1);
+    frames(180);  // the house advert closes after 2 s
+    // Showing and closing send no load; the next request does, for the interstitial unit.
+    EXPECT_EQ(loads_for(kUnit).size(), 1u);
+    m.show_interstitial();
+    EXPECT_EQ(loads_for(kUnit).size(), 2u);
+    EXPECT_EQ(loads_for(kRewardedUnit).size(), 1u);
+    EXPECT_TRUE(m.rewarded_ready());
 }
 
 TEST_F(RewardedAdvertTest, NoneReadyShowsNothingAndAsksForOne) {
@@ -317,6 +379,10 @@
     // A refused request returns false and drops its callback: the load it starts succeeds during
     // settle, yet called stays false.
     EXPECT_FALSE(m.show_rewarded([&](bool) { called = true; }));
+    // Sent within the call, and for the rewarded unit alone: the interstitial failed to load as
+    // well, but it waits for a request of its own.
+    EXPECT_EQ(loads_for(kRewardedUnit).size(), 2u);
+    EXPECT_EQ(loads_for(kUnit).size(), 1u);
     settle();
     EXPECT_TRUE(m.rewarded_ready());
     EXPECT_FALSE(called);
@@ -336,12 +402,17 @@
     EXPECT_EQ(closings, std::vector<bool>{false});
     frames(130);
     EXPECT_TRUE(m.rewarded_ready()) << "still loaded for the next press";
+    // The frames above are also enough for a new load to answer, so only the number of loads tells
+    // the kept advert from a replacement.
+    EXPECT_EQ(loads_for(kRewardedUnit).size(), 1u) << "the same advert, not a replacement";
 }
 
 TEST_F(RewardedAdvertTest, WithoutARewardedUnitNoneIsLoaded) {
     AdvertManager& m = ready_manager("");
     EXPECT_FALSE(m.rewarded_ready());
     EXPECT_EQ(advert_count("load"), 1) << "the interstitial alone";
+    // The total would also fit one load sent for the empty unit instead.
+    EXPECT_EQ(loads_for(kUnit).size(), 1u);
     EXPECT_EQ(errors(), 0);
 }
 
